The history view tests check the air series too loosely. An answer that lacks one of the four series, or fills it with nulls, can still pass, because the outage test accepts any null at the gap. The supply air temperature and return air humidity are never compared with a value. The outage test also never confirms that its small point limit really thins the records. The series tests should fail when any of the four series is missing, misaligned with the times, or null away from an outage, since the status page draws all four.

The series tests are meant to guard what the status page draws, and the page's chart draws four series, the names in `kAirSeries`. When I read the assertions with that in mind, most of them concern `time` and `return_air_temperature`. The other three series are barely looked at, and one check that seems to cover them can succeed without any data behind it.

That check is in the outage test. When `temperatures[i]` is null, the loop goes over `kAirSeries` and expects `series["series"][name][i].isNull()`. `series` is a const `Json::Value`, and jsoncpp's const `operator[]` returns a null value both for a member that does not exist and for an index past the end of an array. So a null there can mean a recorded gap, a series that is too short, or a series that is not in the answer at all.

Take an answer to the unthinned query without `supply_air_temperature`. The return air has its null at entry 20, so the present loop reads `series["series"]["supply_air_temperature"][20]`, gets null and passes. The size comparison does not help, because it only sets `times` against `temperatures`. With the new lines, the missing series has size 0 while `times` has 41 entries, and the size assertion fails under that series' name.

The opposite mistake also gets through. The loop skips every entry where the return air is not null, so it never looks at the other series there. A `return_air_humidity` made entirely of nulls passes the outage test today, since only the entry at the gap is examined. The rule I want is stricter: a null belongs at the outage in all four series, and every other entry is a number.

I put that rule in the fixture as `expect_complete`, which takes the answer and the entries where a gap is expected. It compares sizes first and looks at the values only afterwards, because `isNull()` says something about a gap only once the entry is known to exist. All three tests that read a series can use it, with an empty list where no outage is expected. Adding one more size check to the outage loop would be shorter, but it would leave the first two tests as loose as they are.

The helper uses `ASSERT_EQ` for the sizes, which returns from the helper but not from the test that called it. This is harmless in the callers: reading past the end of a const value gives null rather than undefined behaviour. The outage test also asserts the number of times itself before it calls the helper. `SCOPED_TRACE` puts the series name in each failure, so a failing entry can be traced to its series without reading the whole answer.

The test data needs attention too. `fill` writes only registers 22 and 25, so registers 23 and 24 stay 0 in those records. The outage test writes only register 22. With zeros in the unused registers, an exchange of the return humidity and the supply temperature would be hard to notice even if both were checked. I therefore give each of the four registers a value of its own in both places: 450 for register 23, 150 for register 24, and the existing 500 for register 25.

The expected values follow from the record. Temperatures are stored in tenths, so 150 in register 24 is 15.0. The first test already expects 50.0 from 500 for the supply humidity, and the return humidity is described alongside it as a word kept just as the unit sends it, so 450 should probably read as 45.0 in the same way. The first test now expects both numbers next to the two it already checks. They differ from each other and from the return air's 20.2 to 20.7, so one series cannot stand in for another.

The first test should also expect no outage. Leaving out the reload at second 3 puts two seconds between the records at seconds 2 and 4, while the usual spacing is one second. An outage needs more than 2.5 times the usual spacing, so `gaps` must be 0. This is a useful case, because a reader that became too eager about gaps would put a null exactly where a reload was dropped.

In the thinning test only the last two of the 125 times are checked, although the comment lists the whole run 999, 991, … 7. A reader that went wrong further back could still pass. I check each time from the step, and with it the return air of the same record, which is 20.0 plus a tenth of the record's number. Entry 0 must be record 7 with 20.7, and entry 124 must be record 999 with 119.9. This catches values that are thinned in a different phase from their times.

The outage test has a similar hole around `max_points`. Its comment says that 8 forces thinning, but nothing confirms it. If the limit were ignored, the second pass would return the same 41 entries as the first, with one null, and every present assertion would hold. The limit allows twice 8, that is 16 points. The 40 records exceed it, and so do the 20 that remain at step 2, so the step must be 4 and 10 records remain.

From that, the position of the null is fixed as well. Thinning keeps the newest record, so the kept records are 39, 35, 31, 27 and 23 after the outage, and 19, 15, 11, 7 and 3 before it. The null is therefore at entry 5 of 11 when thinned, and at entry 20 of 41 when not. I hold the limit, the step and the null's entry together in a small local struct, which keeps the two cases side by side. Each remaining entry is then compared with its own stored time and temperature.

I am careful about the time of the null itself. The view describes it as halfway between the records around the outage, but in the thinned case that could probably mean either the stored records at 57 s and 120 s or the kept points at 57 s and 129 s. The first gives 88.5 s and the second 93 s. Both lie inside the outage, so I require the null to fall strictly between 57 s and 120 s. That is tighter than the present comparison with the neighbouring points and does not depend on which reading is right.

No check is weakened by this. The single null that `nulls` counts today becomes a null at exactly one known entry in every series, and the bounds on the points around the outage stay. The fixture's comment also speaks of "both tests", although the outage test builds its records without `fill`, so I correct it while introducing the shared helper. `<algorithm>` is included for `std::find`, and `<vector>` because the helper's signature now uses it in the fixture.

@@ -1,7 +1,9 @@
 // What the status page reads of the history: the air series of a period
 // (reload records left out, the newest kept when thinned) and the newest
 // alarm events with their English titles.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -14,8 +16,8 @@
 
 using namespace gw::history;
 
-// Both tests share `fill`; `path` is declared after `dir`, so the directory exists before its file
-// name is taken.
+// The first two tests share `fill`, and all that read a series share `expect_complete`; `path` is
+// declared after `dir`, so the directory exists before its file name is taken.
 class HistoryViews : public records::InUtc {
  protected:
   // Records of ac1 at 12:00:00, 12:00:01, ...; return air 20.0 C + i/10.
@@ -26,13 +28,31 @@
       char time[32];
       // Minutes are i / 60 and seconds i % 60: i = 125 gives 12:02:05, and i = 999 gives 12:16:39.
       std::snprintf(time, sizeof time, "2024-05-01 12:%02d:%02d", i / 60, i % 60);
-      // Register 25 at 500 gives the 50.0 supply-air humidity; the record with i == 3 is written
-      // as a reload.
-      file.insert("ac1", time, records::record(1, {{22, 200 + i}, {25, 500}}), i == 3);
+      // Each series has values of its own, so that none can pass for another: return air humidity
+      // 45.0, supply air 15.0 C and 50.0. The record with i == 3 is written as a reload.
+      file.insert("ac1", time,
+                  records::record(1, {{22, 200 + i}, {23, 450}, {24, 150}, {25, 500}}), i == 3);
     }
     // A record of another unit inside the period, which the unit filter must leave out.
     file.insert("ac2", "2024-05-01 12:00:05", records::record(2, {{22, 999}}));
     file.execute("COMMIT");
+  }
+
+  // Every air series has one entry for each time: null at the entries `gaps`, a number at all
+  // others. The sizes come first, because a const Json::Value also reads as null where a series is
+  // missing or too short.
+  static void expect_complete(const Json::Value& answer,
+                              const std::vector<Json::ArrayIndex>& gaps) {
+    for (const char* name : gw::history::kAirSeries) {
+      SCOPED_TRACE(name);
+      const Json::Value& values = answer["series"][name];
+      ASSERT_EQ(values.size(), answer["time"].size());
+      for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        const bool gap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+        EXPECT_TRUE(gap ? values[i].isNull() : values[i].isNumeric())
+            << "entry " << i << " of " << values;
+      }
+    }
   }
 
   testproc::TempDir dir;
@@ -58,8 +78,14 @@
     EXPECT_EQ(series["time"][static_cast<int>(i)].asInt64(), (kNoon + expected[i]) * 1000);
     EXPECT_DOUBLE_EQ(series["series"]["return_air_temperature"][static_cast<int>(i)].asDouble(),
                      20.0 + expected[i] / 10.0);
+    EXPECT_DOUBLE_EQ(series["series"]["return_air_humidity"][static_cast<int>(i)].asDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(series["series"]["supply_air_temperature"][static_cast<int>(i)].asDouble(),
+                     15.0);
     EXPECT_DOUBLE_EQ(series["series"]["supply_air_humidity"][static_cast<int>(i)].asDouble(), 50.0);
   }
+  expect_complete(series, {});
+  // The two seconds around the reload are no outage.
+  EXPECT_EQ(series["gaps"].asInt64(), 0);
   EXPECT_EQ(series["records"].asInt64(), 5);
   // No thinning: every record of the period is a point.
   EXPECT_EQ(series["step"].asInt64(), 1);
@@ -85,6 +111,15 @@
   // noon.
   EXPECT_EQ(series["time"][124].asInt64(), (kNoon + 999) * 1000) << "the newest kept";
   EXPECT_EQ(series["time"][123].asInt64(), (kNoon + 999 - step) * 1000);
+  expect_complete(series, {});
+  EXPECT_EQ(series["gaps"].asInt64(), 0);
+  // Each time comes with the return air of its own record.
+  for (int i = 0; i < 125; ++i) {
+    const Json::Int64 record = 999 - (124 - i) * step;
+    EXPECT_EQ(series["time"][i].asInt64(), (kNoon + record) * 1000);
+    EXPECT_DOUBLE_EQ(series["series"]["return_air_temperature"][i].asDouble(),
+                     20.0 + record / 10.0);
+  }
 }
 
 // A pass over many units takes 3 s where the bus interval is 1 s; then
@@ -100,7 +135,11 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     char time[32];
     std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", std::gmtime(&stored[i]));
-    file.insert("ac1", time, records::record(1, {{22, static_cast<uint16_t>(200 + i)}}));
+    file.insert("ac1", time,
+                records::record(1, {{22, static_cast<uint16_t>(200 + i)},
+                                    {23, 450},
+                                    {24, 150},
+                                    {25, 500}}));
   }
   file.execute("COMMIT");
   gw::history::SeriesQuery query;
@@ -109,31 +148,36 @@
   query.until = kNoon + 3600;
   // Records come every 3 s against a 1 s interval, and the view must not take that for an outage.
   query.interval_s = 1;
-  // 2000 leaves every record in place; 8 forces thinning, and the gap must still show exactly
-  // once.
-  for (const int max_points : {2000, 8}) {
-    query.max_points = max_points;
+  // 2000 leaves every record in place. 8 forces thinning: 40 and 20 records are more than twice 8,
+  // so every 4th is kept, 5 on each side of the outage. The gap must still show exactly once.
+  struct Thinning {
+    int max_points;
+    Json::ArrayIndex step;
+    Json::ArrayIndex gap;  // the entry of the null, with as many points before it as after it
+  };
+  for (const Thinning& expected : {Thinning{2000, 1, 20}, Thinning{8, 4, 5}}) {
+    SCOPED_TRACE("max_points " + std::to_string(expected.max_points));
+    query.max_points = expected.max_points;
     const Json::Value series = gw::history::air_series(path, query);
     EXPECT_EQ(series["gaps"].asInt64(), 1) << series;
+    EXPECT_EQ(series["step"].asInt64(), expected.step);
     const Json::Value& times = series["time"];
     const Json::Value& temperatures = series["series"]["return_air_temperature"];
-    ASSERT_EQ(times.size(), temperatures.size());
-    int nulls = 0;
+    ASSERT_EQ(times.size(), 2 * expected.gap + 1) << series;
+    expect_complete(series, {expected.gap});
     for (Json::ArrayIndex i = 0; i < times.size(); ++i) {
-      if (!temperatures[i].isNull()) continue;
-      ++nulls;
-      for (const char* name : gw::history::kAirSeries)
-        EXPECT_TRUE(series["series"][name][i].isNull());
-      ASSERT_GT(i, 0u);
-      ASSERT_LT(i + 1, times.size());
-      // The null sits between the last point before the outage (at most 57 s) and the first after
-      // it (at least 120 s).
-      EXPECT_LE(times[i - 1].asInt64(), (kNoon + 57) * 1000) << "the last point before the outage";
-      EXPECT_GE(times[i + 1].asInt64(), (kNoon + 120) * 1000) << "the first point after it";
-      EXPECT_GT(times[i].asInt64(), times[i - 1].asInt64());
-      EXPECT_LT(times[i].asInt64(), times[i + 1].asInt64());
+      if (i == expected.gap) continue;
+      // The last record of every `step` is kept; the null is not a record.
+      const size_t record = (i < expected.gap ? i + 1 : i) * expected.step - 1;
+      EXPECT_EQ(times[i].asInt64(), stored[record] * 1000);
+      EXPECT_DOUBLE_EQ(temperatures[i].asDouble(), 20.0 + record / 10.0);
     }
-    EXPECT_EQ(nulls, 1) << "max_points " << max_points << ": " << series;
+    // The null sits inside the outage: after the last record before it (57 s) and before the first
+    // one after it (120 s).
+    EXPECT_LE(times[expected.gap - 1].asInt64(), (kNoon + 57) * 1000);
+    EXPECT_GT(times[expected.gap].asInt64(), (kNoon + 57) * 1000);
+    EXPECT_LT(times[expected.gap].asInt64(), (kNoon + 120) * 1000);
+    EXPECT_GE(times[expected.gap + 1].asInt64(), (kNoon + 120) * 1000);
   }
 }
 
